The tests for numeric and boolean defaults stop at the option definition. They check the text it holds and that the option's own kind reads it back. Nothing checks that a command line without options delivers those constants, in the right type and marked as not typed by the user. Nothing checks either that a command built a second time refers to the same default texts, although definitions hold only views of them. Please cover both for every default in the existing table, without a second copy of the table and without weakening the present checks.

The existing whole-command test answers two questions. For each row of its table it finds the option's definition, compares the single default text with the row, and runs that text through the option's own kind. The loop at the end then reports any defined number or defaulted flag that the table lacks. All of this happens on the `Arg` objects, before any command line is parsed.

A run of the engine does not call `a.kind.parse` itself. It gives an argument vector to `parse_args`, receives an `ArgMatches`, and takes each value out by id and type. A default that is right in the definition could still be lost on that way: it could be missing from the matches, be stored with another type, or be marked as given by the user. The present lines would pass in each of these cases, because they never look at an `ArgMatches`.

The second gap concerns the lifetime of the texts. `Arg::default_texts` holds string views, and the purpose of `LazyDefault` is that every later build of the option set refers to the same text. The concurrent test pins this down for one object of its own, the one holding 0.007. No check compares two builds of the engine's command, so an option whose text is made afresh in each build would go unnoticed, provided that the characters are right.

Take the row with text "2", type `real` and the option `beam_width_ratio` of `spotlights`. Under the present lines the definition's text equals "2", the kind parses it, and the resulting double equals `strtod("2")`, which is 2.0. The test ends there for this option. Under the new lines the vector `rilk spotlights` is parsed as well, the subcommand's matches are taken out, and `beam_width_ratio` is taken as a double. It must be 2.0, and `was_given` must be false.

The type matters in this example. The text "2" does not say whether it stands for an integer or a real, and the row's type is what separates the two. A typed take reports a mismatch when the stored type differs, so asking for a double also proves that a double is stored. I use `try_take_one` rather than `take_one`, because `take_one` stops the program on a mismatch. With `try_take_one`, the mismatch becomes an ordinary failure that prints its description, and the other options are still checked.

Both new checks need what the present test keeps to itself. The table is a local array, and the collection of definitions is a local map with a lambda that fills it. Copying the table into a second test is the worst choice, since a new default would then need two entries and the copies could drift apart. Putting everything into the one existing test would avoid the copy, but its fatal assertions would then hide the later checks whenever an earlier one fails.

So the table moves into a function that any test can call, with its rows unchanged. I make the row a named struct, `DefaultRow`, with a static member function `all()` that returns a span over a static array. Because `all()` is a member, the enumerators `boolean`, `integer` and `real` remain usable without a prefix inside the table, and they do not spill into the surrounding namespace, where such general words could clash. The array is static, so the span stays valid after the function returns.

The switch over the row's type would otherwise be needed twice, once for the `std::any` from the kind and once for the typed take. I turn it around: `with_constant` works out the constant from the row and passes it to a callable, as a bool, an `std::int64_t` or a double. The callable uses `decltype(constant)` for its cast or its take, so the expected value and the requested type cannot diverge. The existing comparison keeps its strength: `std::any_cast` still demands the exact type, the flag must still be false, and the real must still be exactly equal.

One detail in that helper deserves care. `std::stoll` returns a long long, which need not be the same type as `std::int64_t`, even where both have 64 bits. The old code compared two values, so the difference did not matter. Now the type of the argument decides which type is requested, and the integer kinds give `std::int64_t`. Therefore the helper converts explicitly before it calls the callable.

The collection of definitions becomes `defined_args`, which takes a command and returns the map. The map holds pointers into that command, so the command must outlive it. This was already true inside the single test, but it is easier to forget across a function boundary. I state it in the comment of the function, and each caller keeps its command in a named local variable.

For the parse test, options of the engine itself have an empty owner and no subcommand to name. I parse those beside an effect as well, using `wipe`, because a vector of the program name and an effect name is the documented way to get every option at its default. For `xterm_colors`, the vector is therefore `rilk wipe`, the subcommand is taken out, and the flag is read from the remaining outer matches as false. Which effect stands there should not matter, since only the outer matches are read in that case.

Each option gets its own parse. One parse per effect with all takes done on it would be cheaper, but it would need the rows grouped by owner, while the table is grouped by text and type. A take also empties the entry, so a fresh parse keeps each option's result independent of the ones before it. The table is small enough for this simplicity to be the better bargain.

The rebuild test builds two commands, collects both and compares the `data()` pointers of the default texts, option by option. Comparing the views themselves would compare characters and miss the point. Both commands stay alive during the comparison, so a text stored separately for each build cannot happen to receive the address of the other one. I also require the two maps to have equal sizes, so an option that only the second build defines does not slip through. Before element 0 is read, each side must hold exactly one text.

These tests should pass with the engine as it stands. `Cli::command` promises that only the default texts are kept between calls, and the parser's flag action gives the default when the flag is absent. The opening comment names what each test does, so it has to mention the two additional ones. Its closing advice remains correct, because a new integer, real or flag default still needs just one entry in the table, and that entry now feeds the parse check too.

@@ -2,8 +2,10 @@
  * Checks that a constant held in a LazyDefault becomes the exact text an option definition
  * carries, and that the option's own parser turns this text back into the constant. One test uses
  * objects of its own, one compares the engine's whole command with a hand-written table in both
- * directions, and one lets several threads request the same text at once. A new integer, real or
- * flag default in the engine therefore needs an entry in the table here.
+ * directions, one parses command lines without options and expects the table's constants, one
+ * builds the command twice and expects the same texts, and one lets several threads request the
+ * same text at once. A new integer, real or flag default in the engine therefore needs an entry in
+ * the table here.
  */
 #include "cli/lazy_default.hpp"
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -53,20 +57,23 @@
     EXPECT_EQ(parse_canvas_dimension(minus_one.text()).value, -1);
 }
 
-// Every number and boolean default of the engine's command, as the option definitions hold it,
-// against the table of built texts: which option carries which text, and that the option's own
-// kind reads the text back as the constant.
-TEST(LazyDefault, EveryNumericAndBooleanDefaultIsItsBuiltText) {
-    // Selects the C++ type that the parsed value must have in the switch below.
+// One default text and the options that carry it.
+struct DefaultRow {
+    // Selects the C++ type that the parsed value must have, see with_constant.
     enum Type { boolean, integer, real };
-    struct Row {
-        const char* text;
-        Type type;
-        std::vector<std::pair<const char*, const char*>> options;  // (subcommand or "", id)
-    };
+
+    const char* text;
+    Type type;
+    std::vector<std::pair<const char*, const char*>> options;  // (subcommand or "", id)
+
+    // The table: every number and boolean default of the engine's command.
+    static std::span<const DefaultRow> all();
+};
+
+std::span<const DefaultRow> DefaultRow::all() {
     // Text and type together identify a row: "1" and "2" each appear once as an integer and once
     // as a real. An option listed under the wrong type fails even if its text is right.
-    const Row table[] = {
+    static const DefaultRow table[] = {
         {"false",
          boolean,
          {{"", "xterm_colors"},
@@ -175,14 +182,34 @@
         {"1.75", real, {{"highlight", "highlight_brightness"}}},
         {"2", real, {{"spotlights", "beam_width_ratio"}}},
     };
-
-    // What the definitions hold: every single-valued integer or real option and every flag with
-    // a default, by (subcommand, id).
-    using Key = std::pair<std::string, std::string>;
-    std::map<Key, const Arg*> defined;
-    // The map stores plain pointers to the arguments inside this command, so it has to stay alive
-    // and unchanged until the last check.
-    const Command command = Cli::command();
+    return table;
+}
+
+// Hands `check` the constant behind the row's text, in the C++ type that the row names.
+template <class Check>
+void with_constant(const DefaultRow& row, Check check) {
+    switch (row.type) {
+        case DefaultRow::boolean:
+            check(false);
+            break;
+        case DefaultRow::integer:
+            check(static_cast<std::int64_t>(std::stoll(row.text)));
+            break;
+        case DefaultRow::real:
+            // The parser reads the same decimal text, so exact equality is the right test:
+            // "0.007" has to give the same nearest double on both sides.
+            check(std::strtod(row.text, nullptr));
+            break;
+    }
+}
+
+using OptionKey = std::pair<std::string, std::string>;  // (subcommand or "", id)
+
+// What the definitions hold: every single-valued integer or real option and every flag with a
+// default. The map stores plain pointers to the arguments inside `command`, so the command has to
+// stay alive and unchanged as long as the map is used.
+std::map<OptionKey, const Arg*> defined_args(const Command& command) {
+    std::map<OptionKey, const Arg*> defined;
     auto collect = [&defined](const std::string& owner, const Command& cmd) {
         // Taken by reference because the address is stored; a loop copy would be gone after its
         // round.
@@ -200,12 +227,20 @@
     };
     collect("", command);
     for (const Command& sub : command.subcommands()) collect(sub.name(), sub);
-
+    return defined;
+}
+
+// Every number and boolean default of the engine's command, as the option definitions hold it,
+// against the table of built texts: which option carries which text, and that the option's own
+// kind reads the text back as the constant.
+TEST(LazyDefault, EveryNumericAndBooleanDefaultIsItsBuiltText) {
+    const Command command = Cli::command();
+    const auto defined = defined_args(command);
     // Remembers which options the table covers, for the check in the other direction at the end.
-    std::set<Key> listed;
-    for (const Row& row : table) {
+    std::set<OptionKey> listed;
+    for (const DefaultRow& row : DefaultRow::all()) {
         for (const auto& [owner, id] : row.options) {
-            const Key key{owner, id};
+            const OptionKey key{owner, id};
             SCOPED_TRACE(std::string(owner) + " " + id);
             listed.insert(key);
             // find is used because operator[] would insert a null pointer for an unknown key and
@@ -224,19 +259,9 @@
             ASSERT_TRUE(a.kind.parse(a.default_texts[0], value, message)) << message;
             // any_cast throws unless the stored type is exactly the requested one. For the real
             // row "1" the parser has to store the double 1.0; an int64 1 would not do.
-            switch (row.type) {
-                case boolean:
-                    EXPECT_EQ(std::any_cast<bool>(value), false);
-                    break;
-                case integer:
-                    EXPECT_EQ(std::any_cast<std::int64_t>(value), std::stoll(row.text));
-                    break;
-                case real:
-                    // Both sides read the same decimal text, so exact equality is the right test:
-                    // "0.007" has to give the same nearest double on both.
-                    EXPECT_EQ(std::any_cast<double>(value), std::strtod(row.text, nullptr));
-                    break;
-            }
+            with_constant(row, [&value](auto constant) {
+                EXPECT_EQ(std::any_cast<decltype(constant)>(value), constant);
+            });
         }
     }
     // The reverse direction: an integer, real or defaulted flag that the engine defines but the
@@ -244,6 +269,53 @@
     for (const auto& [key, arg] : defined)
         EXPECT_TRUE(listed.count(key)) << key.first << " " << key.second << " has a number or "
                                        << "flag default outside the table";
+}
+
+// The same defaults as a run receives them: taken by type out of the matches of a command line
+// that gives no option.
+TEST(LazyDefault, ParseWithoutOptionsYieldsEveryDefault) {
+    const Command command = Cli::command();
+    for (const DefaultRow& row : DefaultRow::all()) {
+        for (const auto& [owner, id] : row.options) {
+            SCOPED_TRACE(std::string(owner) + " " + id);
+            // The engine's own options are read beside an effect; any effect would do.
+            const std::string effect = *owner ? owner : "wipe";
+            // Parsed anew for each option, as a take empties the entry it reads.
+            ParseOutcome outcome = parse_args(command, {"rilk", effect});
+            ASSERT_TRUE(std::holds_alternative<ArgMatches>(outcome));
+            ArgMatches& global = std::get<ArgMatches>(outcome);
+            auto chosen = global.take_subcommand();
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->first, effect);
+            ArgMatches& matches = *owner ? chosen->second : global;
+            EXPECT_FALSE(matches.was_given(id));
+            with_constant(row, [&matches, option = id](auto constant) {
+                // A stored value of another type comes back as a mismatch, not as a value.
+                auto taken = matches.try_take_one<decltype(constant)>(option);
+                ASSERT_EQ(taken.index(), 0u) << std::get<1>(taken).description;
+                ASSERT_TRUE(std::get<0>(taken).has_value());
+                EXPECT_EQ(*std::get<0>(taken), constant);
+            });
+        }
+    }
+}
+
+TEST(LazyDefault, EveryBuildOfTheCommandRefersToTheSameTexts) {
+    // Both commands live until the end, so texts made per build could not share an address.
+    const Command first = Cli::command();
+    const Command second = Cli::command();
+    const auto earlier = defined_args(first);
+    const auto later = defined_args(second);
+    EXPECT_EQ(earlier.size(), later.size());
+    for (const auto& [key, arg] : earlier) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        const auto it = later.find(key);
+        ASSERT_NE(it, later.end());
+        ASSERT_EQ(arg->default_texts.size(), 1u);
+        ASSERT_EQ(it->second->default_texts.size(), 1u);
+        // Compares addresses: equal characters in a second buffer would fail.
+        EXPECT_EQ(arg->default_texts[0].data(), it->second->default_texts[0].data());
+    }
 }
 
 TEST(LazyDefault, ConcurrentFirstUsesShareOneText) {
